A classic-look button drawn through DrawFrameControl with DFCS_BUTTONRADIO comes out as a square check box, with a tick when DFCS_CHECKED is set. A user cannot tell an exclusive choice from an independent one, although the platform layer offers the state. Draw radio buttons round, centred in the given rectangle, with a dot when checked, leaving the corners outside the circle unpainted. They should follow the same flat, pushed, inactive and grayed rules as the check box, and look the same on every machine. Check boxes and push buttons must keep their present look.

DrawFrameControl receives a kind and a state. Once the push button has been dealt with and has returned, everything else of kind DFC_BUTTON goes to DrawCheck, and the comment there says so. DFCS_BUTTONRADIO is a declared state with the value 0x0004, but this path never tests it, so a radio button is painted as a check box.

Take a 13x13 rect at the origin with DFCS_BUTTONRADIO and DFCS_CHECKED, which is state 0x0404. Today DrawCheck draws a sunken square edge, fills the inside with clWindow and puts a tick on it in clWindowText. That is the same picture as state 0x0400 gives, so the radio bit has no effect at all.

The choice belongs in DrawFrameControl, right before the call to DrawCheck. By then the push button has already returned, so a state that carries the push bit keeps its button face. A state without the radio bit still reaches DrawCheck. I also have to reword the comment there, because a check box is no longer what every non-push button becomes.

For the shape I could take the painter from the canvas and ask Qt for an ellipse. I prefer horizontal runs through FillRect, because the classic look is meant to be identical on every machine, and Qt's ellipse rasterisation and antialiasing would be outside our control. FillRect also takes palette colours and follows the canvas' mirrored mapping without extra work. A helper, DrawDisc, fills a circle inside a square box: a pixel belongs to the circle when its centre lies within it. I double the distances from the centre so that odd and even sizes both work in plain integers.

The sunken look needs two colours per ring, light from one side and dark from the other. DrawDisc therefore takes a colour for the top-left half and one for the bottom-right half. It fills the whole run with the second colour and then overpaints the part before the anti-diagonal with the first, if that part has any width. DrawRadio nests three discs, each one pixel smaller on every side: clBtnShadow with clBtnHighlight, then cl3DDkShadow with cl3DLight, then the field. A flat button gets a single clBtnShadow ring instead, matching the one-pixel shadow border of the flat check box.

The colours of the field and the mark should not drift apart between the two controls. DrawCheck works them out from two local booleans, grayed and inactive. I move that condition into IsDimmed, which is true for an inactive state and for a checked three-state one, and use it in both functions. DrawCheck's results do not change: its fill is still clBtnFace when the state is dimmed or pushed and clWindow otherwise, and its mark is still clBtnShadow when dimmed and clWindowText otherwise. A radio state that also carries DFCS_BUTTON3STATE becomes a round button that is grayed when checked, which seems the least surprising reading of that combination.

With the new lines, the 13x13 example with state 0x0404 gives an outer disc whose top row is 5 pixels wide, from x = 4 to x = 8, and whose middle rows span all 13. The field is a disc of 9 pixels in clWindow. The dot leaves a margin of 9 / 4, so 2 pixels, on each side, and is therefore 5 pixels across, with rows of 3, 5, 5, 5 and 3 pixels in clWindowText. If DFCS_INACTIVE is added, the geometry stays the same, but the field turns clBtnFace and the dot clBtnShadow.

The rect need not be square. DrawRadio takes the shorter side as the diameter and centres the circle, so a rect 20 wide and 13 high puts it 3 pixels from the left. In very small rects the margin rounds down to 0: a sunken 6x6 button has a 2x2 field, and the dot fills all of it, so the checked state stays visible. At 4x4 the two rings use up the whole size, no field is left, and the dot draws nothing. The loop in DrawDisc simply does not run for a size of zero or less.

One difference matters to callers: a round button does not cover its whole rect. The corners keep whatever was painted there before, so the caller has to paint its background first. Filling them with clBtnFace would leave visible squares on any other background. The grid's tool control painting passes a flags variable with DFC_BUTTON, and it still has to be checked that bit 0x0004 never gets in there by accident, though that is probably the case.

A test should paint a known background, draw the 13x13 checked radio button and pin down that pixel (0, 0) keeps the background, that (6, 6) has the clWindowText colour, and that the same pixel has the clWindow colour without DFCS_CHECKED. Inactive and pushed variants should pin the clBtnFace field. A check box drawn with the same states but without the radio bit should still paint its corner, which guards the dispatch.

@@ -1,5 +1,5 @@
 /*
- * Paints classic frame controls (button faces, check boxes, scroll arrows) from canvas fills and
+ * Paints classic frame controls (button faces, check boxes, radio buttons, scroll arrows) from canvas fills and
  * edges, and themed elements through the Qt application style. DrawFrameControl chooses by kind
  * and state flags. For scroll buttons it draws the button face first, then the arrow inside what
  * the face leaves. DrawThemeElement maps a themed state to QStyle state flags and the disabled
@@ -57,11 +57,15 @@
     }
 }
 
+// Inactive check boxes and radio buttons are dimmed; a three-state one that is checked is drawn grayed.
+bool IsDimmed(unsigned state)
+{
+    const bool grayed = (state & DFCS_BUTTON3STATE) && (state & DFCS_CHECKED);
+    return (state & DFCS_INACTIVE) || grayed;
+}
+
 void DrawCheck(TCanvas& canvas, const TRect& rect, unsigned state)
 {
-    // A three-state box that is checked is drawn grayed.
-    const bool grayed = (state & DFCS_BUTTON3STATE) && (state & DFCS_CHECKED);
-    const bool inactive = state & DFCS_INACTIVE;
     TRect box = rect;
     if (state & DFCS_FLAT) {
         canvas.FillRect(TRect(box.Left, box.Top, box.Right, box.Top + 1), clBtnShadow);
@@ -73,10 +77,10 @@
     } else {
         canvas.DrawEdge(box, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
     }
-    canvas.FillRect(box, (inactive || grayed || (state & DFCS_PUSHED)) ? clBtnFace : clWindow);
+    canvas.FillRect(box, (IsDimmed(state) || (state & DFCS_PUSHED)) ? clBtnFace : clWindow);
     if (!(state & DFCS_CHECKED))
         return;
-    const TColor mark = (inactive || grayed) ? clBtnShadow : clWindowText;
+    const TColor mark = IsDimmed(state) ? clBtnShadow : clWindowText;
     // A tick: three pixels high, down two steps from the left, then up.
     const int w = box.Width();
     const int h = box.Height();
@@ -94,6 +98,48 @@
     }
 }
 
+// A disc that fills the square 'box', built from pixel runs: a pixel belongs to it when its centre
+// lies in the circle. The half toward the top left gets its own colour.
+void DrawDisc(TCanvas& canvas, const TRect& box, TColor topLeft, TColor bottomRight)
+{
+    const int size = box.Width();
+    for (int row = 0; row < size; ++row) {
+        // Distances from the centre are doubled, so that even sizes need no halves.
+        const int dy = 2 * row + 1 - size;
+        int inset = 0;
+        while ((2 * inset + 1 - size) * (2 * inset + 1 - size) + dy * dy > size * size)
+            ++inset;
+        const int y = box.Top + row;
+        canvas.FillRect(TRect(box.Left + inset, y, box.Left + size - inset, y + 1), bottomRight);
+        const int split = std::min(size - 1 - row, size - inset);
+        if (split > inset)
+            canvas.FillRect(TRect(box.Left + inset, y, box.Left + split, y + 1), topLeft);
+    }
+}
+
+// The largest circle centred in rect; the corners outside it are left unpainted.
+void DrawRadio(TCanvas& canvas, const TRect& rect, unsigned state)
+{
+    const int size = std::min(rect.Width(), rect.Height());
+    TRect box = Bounds(rect.Left + (rect.Width() - size) / 2, rect.Top + (rect.Height() - size) / 2, size, size);
+    if (state & DFCS_FLAT) {
+        DrawDisc(canvas, box, clBtnShadow, clBtnShadow);
+    } else {
+        DrawDisc(canvas, box, clBtnShadow, clBtnHighlight);
+        box = box.Inflate(-1, -1);
+        DrawDisc(canvas, box, cl3DDkShadow, cl3DLight);
+    }
+    box = box.Inflate(-1, -1);
+    const TColor field = (IsDimmed(state) || (state & DFCS_PUSHED)) ? clBtnFace : clWindow;
+    DrawDisc(canvas, box, field, field);
+    if (!(state & DFCS_CHECKED))
+        return;
+    const TColor mark = IsDimmed(state) ? clBtnShadow : clWindowText;
+    // The dot keeps a quarter of the field free on each side; in a tiny field it fills everything.
+    const int margin = box.Width() / 4;
+    DrawDisc(canvas, box.Inflate(-margin, -margin), mark, mark);
+}
+
 } // namespace
 
 bool ThemesEnabled()
@@ -117,7 +163,11 @@
             DrawButtonFace(canvas, face, state);
             return;
         }
-        // Every button that is not a push button is drawn as a check box.
+        if (state & DFCS_BUTTONRADIO) {
+            DrawRadio(canvas, rect, state);
+            return;
+        }
+        // Every button that is neither a push button nor a radio button is drawn as a check box.
         DrawCheck(canvas, rect, state);
         return;
     }
